The Escape table checks that Escape leaves a tool window just as the window's own way out does, but it has no check for the other way a user leaves one: closing it from the desktop, through the taskbar or Alt+F4. For CheckS, IPSSelect, ListHTML, Help, About and DatCheck that close should have the same result as No, Cancel or the close button, and a slip could leave the main window locked or out of sight. Please cover it for these windows, and include whether the main window is shown in what gets compared.

The test works by comparison. When a row names a way out, `escape()` opens a window, clicks the button named in `wayOut`, and stores in `expected` the list of lines that `After` returns. It then opens a second window in a fresh `EveryWindow`, sends it `Qt::Key_Escape` and compares its `After` list with the stored one. The header comment promises exactly that for a tool window: Escape does what the window's own way out does.

The desktop offers a second exit. A taskbar entry or Alt+F4 sends the window a close event, and no press of Escape or button click is involved. The tool windows answer that event through their own `cancelAction()` override, so the code that runs on a desktop close is separate from the code that maps Escape to a button. An override that forgot to free the main window would pass every Escape row, because the key never goes through it.

The consequence of such a slip is worse than a cosmetic one. A tool window may hold the main window while it is open, so an incomplete exit can leave the user with a main window whose commands are off and no tool window left to release them. `After` already records the enabled state and the commands that are on, which makes it the right measure for this exit as well.

I considered adding a column to the Escape table that selects the key or the close. That fits poorly, because the Escape rows vary the control that has the focus, and the focus plays no part in how a close event reaches a top-level window. It would also put a further branch into `escape()`, which already treats rows without a way out differently. A separate slot, `desktopClose`, with its own small table says more plainly what is being tested.

Both slots need the same reference, namely what a click on the way out leaves behind. At the moment those steps sit inside the `if (!wayOut.isEmpty())` block of `escape()`. I move them into a helper, `LeaveByWayOut`, so that the two tests measure against one definition. It keeps all three checks: the window opens, the button is found, and the resulting list contains "window shown: 0".

The move has one trap. `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further care, a missing button would be followed by a comparison against an empty `expected`, and the test would carry on after a failure it has already recorded. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The result comes back through a reference parameter, because `QVERIFY` needs a function that returns void.

The choice of rows needs care, since not every window promises this equality. As far as I know the program, AddRemove gives the main window back on a desktop close but deliberately leaves its commands as they are, and closing the main window ends the program. Neither belongs in a table that demands the same result as a button, so I name both exceptions in the header comment. Otherwise a later reader could take their absence for an oversight.

The remaining six windows each get a row in the state they open in. IPSSelect gets another with a patch chosen and DatCheck another with the folder checked, because those states put more into the window before it is left. The way-out buttons are Command2 for CheckS, IPSSelect and Help, Command8 for ListHTML and About, and Command4 for DatCheck.

`After` also has a gap that matters here. It reports whether the main window is enabled and which of its commands are on, but not whether it is visible. Suppose a close from the desktop hides CheckS and enables the main window without showing it. The list then says "main window enabled: 1", just as it does after a click on No. The "active window" line would probably differ, but that is an indirect hint. With the additional entry, the click gives "main window shown: 1" if No brings the main window up, the faulty close gives "main window shown: 0", and the failure names its cause. The Escape rows compare this entry too, which should hold for them because Escape is meant to stand for the same button.

As a second example, take the CheckS row where the close is ignored outright. The click on Command2 gives a list that starts with "window shown: 0", while the closed window's list starts with "window shown: 1", so `QCOMPARE` fails at the first entry. Under the present code nothing sends a close event in this test, so the same fault goes through unnoticed. When the override does its job, both lists agree in every entry and the row passes.

To deliver the close I call `window->close()`, which sends the widget its close event, the same event a desktop request ends in. Calling `hide()` would skip the override entirely and prove nothing. Before that I activate the window and wait until it is active, as a user's window would normally be, so that the "active window" entry is compared from a sensible starting point. `After` reads the window object after the close, which is safe because the program keeps its tool windows and only hides them between uses.

What the test should pin down is equality with the button, not a hand-written list of expected values. If a window's No or Cancel later does something more, the desktop close has to follow, and the table needs no update for it. The row without a way out keeps its present meaning: `escape()` still skips the click for it and takes `expected` from the same window before the key is sent.

@@ -1,8 +1,12 @@
 // Escape in the program's windows, one row per window and the control that
 // has the focus: in a tool window it does exactly what the window's own
 // way out does (No, Cancel, "Exit Listing", close); in the main window it
-// does nothing. The message windows and the status window keep their own
-// rules (tst_message_window, tst_log_dir).
+// does nothing. A close from the desktop, one row per window and state, does
+// what the way out does as well. Two windows are not in that table: the main
+// window, whose close ends the program, and AddRemove, whose close from the
+// desktop leaves the main window's commands as they are. The message windows
+// and the status window keep their own rules (tst_message_window,
+// tst_log_dir).
 #include <QApplication>
 #include <QtTest>
 
@@ -36,6 +40,7 @@
     return {
         QStringLiteral("window shown: %1").arg(window->isVisible()),
         QStringLiteral("active window: %1").arg(active != nullptr ? active->objectName() : "none"),
+        QStringLiteral("main window shown: %1").arg(bed.main->isVisible()),
         QStringLiteral("main window enabled: %1").arg(bed.main->isEnabled()),
         QStringLiteral("main window's commands on: ") + commands.join(' '),
         QStringLiteral("tool: %1").arg(static_cast<int>(bed.session.ActiveTool())),
@@ -46,6 +51,20 @@
             .arg(QString(bed.session.HtmlLink).replace(folder, QStringLiteral("FOLDER"))),
         QStringLiteral("patch line: ") + (selector != nullptr ? selector->Label1->text() : ""),
     };
+}
+
+// Opens the window of `showing`, leaves it by a click on its way out, the
+// button `wayOut`, and puts into `left` what that leaves behind. A check that
+// fails here ends only this function: the caller asks currentTestFailed().
+void LeaveByWayOut(const Showing& showing, const QString& wayOut, QStringList& left) {
+    EveryWindow world;
+    QWidget* window = world.open(showing);
+    QVERIFY(window != nullptr);
+    auto* button = window->findChild<tarvik::ui::PictureButton*>(wayOut);
+    QVERIFY(button != nullptr);
+    ClickAt(button);
+    left = After(world, window);
+    QVERIFY(left.contains("window shown: 0"));
 }
 
 }  // namespace
@@ -94,14 +113,10 @@
 
         QStringList expected;
         if (!wayOut.isEmpty()) {
-            EveryWindow world;
-            QWidget* window = world.open({form, state});
-            QVERIFY(window != nullptr);
-            auto* button = window->findChild<tarvik::ui::PictureButton*>(wayOut);
-            QVERIFY(button != nullptr);
-            ClickAt(button);
-            expected = After(world, window);
-            QVERIFY(expected.contains("window shown: 0"));
+            LeaveByWayOut({form, state}, wayOut, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         EveryWindow world;
@@ -123,6 +138,46 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QCOMPARE(After(world, window), expected);
     }
+
+    void desktopClose_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("state");   // EveryShowing's
+        QTest::addColumn<QString>("wayOut");  // the button the close stands for
+        auto row = [](const char* name, const char* form, const char* state, const char* wayOut) {
+            QTest::newRow(name) << QString::fromLatin1(form) << QString::fromLatin1(state)
+                                << QString::fromLatin1(wayOut);
+        };
+        row("CheckS", "CheckS", "", "Command2");
+        row("IPSSelect", "IPSSelect", "", "Command2");
+        row("IPSSelect, patch chosen", "IPSSelect", "patch chosen", "Command2");
+        row("ListHTML", "ListHTML", "", "Command8");
+        row("Help", "Help", "", "Command2");
+        row("About", "About", "", "Command8");
+        row("DatCheck", "DatCheck", "", "Command4");
+        row("DatCheck, checked", "DatCheck", "checked", "Command4");
+    }
+    // The window gets the close event that a close from the desktop (the
+    // taskbar, Alt+F4) ends in, and leaves behind what a click on the way
+    // out leaves in another window opened the same way.
+    void desktopClose() {
+        QFETCH(QString, form);
+        QFETCH(QString, state);
+        QFETCH(QString, wayOut);
+
+        QStringList expected;
+        LeaveByWayOut({form, state}, wayOut, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        EveryWindow world;
+        QWidget* window = world.open({form, state});
+        QVERIFY(window != nullptr);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->close();
+        QCOMPARE(After(world, window), expected);
+    }
 };
 
 QTEST_MAIN(EscapeTableTest)
